The stitching benchmarks only scroll a page with a sticky header, so the timings say nothing about pages that cost the stitcher extra work. We want timings for a page with a fixed side bar, for one with a scroll bar whose thumb moves, and for one whose header appears at the first scroll. We also want the cost of a frame that is refused because one pixel in the overlap differs. The first-step benchmarks should report an error when the offset found is wrong. Existing benchmark names and their pages must stay, so that older timings remain comparable.

Today `region()` copies a window of the page and paints the sticky header over its first 64 rows, and `frames()` calls it with a scroll position and nothing else. Every frame the step benchmarks use therefore has the same shape, and no argument exists to ask for another one. `BM_StitchStep` varies the step size, and `BM_StitchFirstStep` always uses a step of 400.

That leaves out much of what `ScrollStitcher` is documented to do. When the first differing pair has no exact offset, the stitcher searches again over the middle half of the columns to leave a scroll bar out, and it searches without the top rows to absorb a header that has just appeared. A page with only a sticky header matches directly, so neither second search is timed. A regression there would not show up in these numbers.

Later steps have a similar gap. For a side bar that does not scroll with the page, the stitcher fills its columns with the most common pixel instead of copying the frame's own pixels. Blank margins do scroll with the page, so the present frames most likely never take that fill path. A page with a real side bar has to be timed per step as well as on the first step.

I describe the page shape with a small enum, `PageLayout`, and pass it through `frames()` to `region()`. Both parameters default to `PageLayout::Header`, which paints exactly what is painted now. Calls that name no layout keep their frames, and the existing timings keep their meaning.

I considered making the layout a second benchmark argument. Google Benchmark puts arguments into the name, so `BM_StitchStep/400` would become `BM_StitchStep/400/0`, and any saved comparison or anchored filter on the old name would stop matching. Instead, the loop bodies move into `stitch_steps()` and `stitch_first_step()`, which take the layout, and thin functions with their own names call them. `BM_StitchStep` and `BM_StitchFirstStep` keep their names and arguments.

The side bar needs some care. A uniformly coloured bar would look the same after any shift, so the stitcher would judge that it scrolled with the page and would keep the frame's pixels, which is the case already covered. I therefore paint entries 12 rows high every 28 rows. Steps of 100 and 400 leave remainders of 16 and 8 when divided by 28, so the entries never line up with themselves after a step.

The scroll bar is 12 columns wide, well below the limit of max(24, width / 32) columns per side, which is 60 for this region. It starts below the header, because a thumb drawn over the header rows would stop them from being identical between frames. The thumb's length and position follow from the page height, as they do in a real window.

Take the first step with its two frames at a step of 400. The content below the header is 1800 rows and the track is 936 rows, so the thumb is 486 rows long. It starts at row 64 in the first frame and at row 272 in the second. It moves 208 rows while the page moves 400, so no offset matches at full width and the second search has to run. With the present lines the same pair differs only by scrolled text under the header, and the match succeeds at once.

With twelve frames at a step of 400 the content is 5800 rows, the thumb is 151 rows long and it moves about 64 rows per step. It still crosses the overlap of the first pair, so the bar is left out there, and each later step is timed with that band in place. At a step of 900 the overlap is only 36 rows and the first thumb movement misses it entirely. The pair would then match at full width, and the benchmark would not measure what its name says. For that reason the two new step benchmarks use only 100 and 400.

The late header differs from the sticky one only in the first frame: `region()` returns before painting the header when the page is still at its top. The 64 header rows are within the 125 rows the stitcher may skip for a region 1000 rows high. Once that first step is done the page looks like an ordinary sticky header page, so I give this layout a first-step benchmark and no per-step one, which would only repeat `BM_StitchStep`.

A refused frame is a distinct cost too, and a caller meets it whenever something on the page animates. I take three frames at a step of 400, let the stitcher accept the second, and set one red pixel in the third at column 480, row 500. The overlap with the second frame covers rows 64 to 599 of the third, so the pixel lies inside it. Red occurs nowhere in the generated pages, so the row cannot match by accident.

The header promises that a mismatch leaves the stitcher unchanged. The same altered frame can therefore be offered on every iteration, with no paused timer and no rebuilt stitcher. The second frame ends on a text row, so a short overlap of blank rows cannot pass as another valid offset, and the expected answer is `StitchStep::Mismatch` each time. The benchmark stops with an error if it gets anything else.

The first-step loop currently checks only that the result is `Appended`. That is weak once second searches are involved, because a wrong offset would still be timed as a success. I compare `r.offset` with the step of 400 as well, just as the per-step loop already does with its own step. This holds for the sticky header page too, since its text rows are random and the overlap fits at one offset only.

These benchmarks check themselves through `SkipWithError`, so a short run of the binary is the test. Each new name should report a time without an error, which confirms the offset for the three layouts and the refusal for the altered frame. The opening comment also has to mention the added page kinds, because it describes what the file measures. Nothing outside this file needs to change, as the public interface of `ScrollStitcher` already covers every case.

@@ -1,6 +1,8 @@
 // The scrolling capture's stitching, per scroll step of a 1920 x 1000 region: hashing the frame's
 // rows, finding the offset, the byte check of the overlap and adding the new rows.  The grab of
 // the region itself is measured by bench_capture (BM_ScrollRegionGrab) on an X server.
+// Besides the plain page with a sticky header there are pages with a side bar, a scroll bar and a
+// header that appears late, and a refused frame: each makes the stitcher do other work.
 #include "capture/scroll_stitcher.h"
 
 #include "qt_bench_main.h"
@@ -19,6 +21,16 @@
 constexpr int kWidth = 1920;
 constexpr int kRegion = 1000;
 constexpr int kHeader = 64;
+constexpr int kSideBar = 240;
+constexpr int kScrollBar = 12;
+
+// What the region shows besides the scrolling text.
+enum class PageLayout {
+    Header,      // a sticky header
+    SideBar,     // the header and a fixed side bar on the left
+    ScrollBar,   // the header and a scroll bar on the right, whose thumb moves
+    LateHeader,  // a header that appears at the first scroll
+};
 
 // A page of text: lines of dark glyph runs 16 rows high every 24 rows on white, so most rows are
 // text and a third are blank (as on a real page, where blank rows repeat).
@@ -39,9 +51,40 @@
     return img;
 }
 
-// The region with the page scrolled to `top` under a sticky header.
-QImage region(const QImage& page, int top) {
+void fill_rect(QImage& img, int left, int top, int width, int height, QRgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = left; x < left + width; ++x)
+            row[x] = colour;
+    }
+}
+
+// Entries every 28 rows: no step used here is a multiple of that, so the bar never looks as if it
+// had scrolled with the page.
+void paint_side_bar(QImage& f) {
+    fill_rect(f, 0, kHeader, kSideBar, kRegion - kHeader, qRgb(240, 240, 244));
+    for (int y = kHeader + 8; y + 12 <= kRegion; y += 28)
+        fill_rect(f, 24, y, 160, 12, qRgb(90, 90, 110));
+}
+
+// The bar of a page of `content` rows that is scrolled by `scrolled` rows.
+void paint_scroll_bar(QImage& f, int scrolled, int content) {
+    constexpr int kTrack = kRegion - kHeader;
+    const int left = kWidth - kScrollBar;
+    const int thumb = kHeader + scrolled * kTrack / content;
+    fill_rect(f, left, kHeader, kScrollBar, kTrack, qRgb(235, 235, 235));
+    fill_rect(f, left, thumb, kScrollBar, kTrack * kTrack / content, qRgb(150, 150, 150));
+}
+
+// The region with the page scrolled to `top` under the header, and the bars of `layout`.
+QImage region(const QImage& page, int top, PageLayout layout = PageLayout::Header) {
     QImage f = page.copy(0, top - kHeader, kWidth, kRegion);
+    if (layout == PageLayout::SideBar)
+        paint_side_bar(f);
+    if (layout == PageLayout::ScrollBar)
+        paint_scroll_bar(f, top - kHeader, page.height() - kHeader);
+    if (layout == PageLayout::LateHeader && top == kHeader)
+        return f;  // not scrolled yet
     for (int y = 0; y < kHeader; ++y) {
         auto* row = reinterpret_cast<QRgb*>(f.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
@@ -50,19 +93,19 @@
     return f;
 }
 
-std::vector<QImage> frames(int step, int count) {
+std::vector<QImage> frames(int step, int count, PageLayout layout = PageLayout::Header) {
     const QImage page = text_page(kHeader + kRegion + step * count);
     std::vector<QImage> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(region(page, kHeader + i * step));
+        out.push_back(region(page, kHeader + i * step, layout));
     return out;
 }
 
 // One add() per iteration, from the third frame on; a new stitcher and its first step (untimed)
 // when the frames run out.
-void BM_StitchStep(benchmark::State& state) {
+void stitch_steps(benchmark::State& state, PageLayout layout) {
     const int step = int(state.range(0));
-    const std::vector<QImage> shots = frames(step, 12);
+    const std::vector<QImage> shots = frames(step, 12, layout);
     std::optional<ScrollStitcher> stitcher;
     size_t next = shots.size();
     for (auto _ : state) {
@@ -81,21 +124,49 @@
     }
     state.counters["Mpx"] = double(kWidth) * kRegion / 1e6;
 }
+
+void BM_StitchStep(benchmark::State& state) { stitch_steps(state, PageLayout::Header); }
 BENCHMARK(BM_StitchStep)->Arg(100)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// Not at 900: the overlap is then so short that the scroll bar's thumb misses it.
+void BM_StitchStepSideBar(benchmark::State& state) { stitch_steps(state, PageLayout::SideBar); }
+BENCHMARK(BM_StitchStepSideBar)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_StitchStepScrollBar(benchmark::State& state) { stitch_steps(state, PageLayout::ScrollBar); }
+BENCHMARK(BM_StitchStepScrollBar)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The first step, which also finds the fixed bands and stores the first frame.
-void BM_StitchFirstStep(benchmark::State& state) {
-    const std::vector<QImage> shots = frames(400, 2);
+// With a scroll bar or a late header no offset fits at first, and a second search follows.
+void stitch_first_step(benchmark::State& state, PageLayout layout) {
+    constexpr int kStep = 400;
+    const std::vector<QImage> shots = frames(kStep, 2, layout);
     for (auto _ : state) {
         ScrollStitcher stitcher(shots[0]);
         const StitchResult r = stitcher.add(shots[1]);
-        if (r.step != StitchStep::Appended) {
+        if (r.step != StitchStep::Appended || r.offset != kStep) {
             state.SkipWithError("the frame did not stitch");
             return;
         }
     }
 }
+
+void BM_StitchFirstStep(benchmark::State& state) { stitch_first_step(state, PageLayout::Header); }
 BENCHMARK(BM_StitchFirstStep)->Unit(benchmark::kMillisecond);
+
+void BM_StitchFirstStepSideBar(benchmark::State& state) {
+    stitch_first_step(state, PageLayout::SideBar);
+}
+BENCHMARK(BM_StitchFirstStepSideBar)->Unit(benchmark::kMillisecond);
+
+void BM_StitchFirstStepScrollBar(benchmark::State& state) {
+    stitch_first_step(state, PageLayout::ScrollBar);
+}
+BENCHMARK(BM_StitchFirstStepScrollBar)->Unit(benchmark::kMillisecond);
+
+void BM_StitchFirstStepLateHeader(benchmark::State& state) {
+    stitch_first_step(state, PageLayout::LateHeader);
+}
+BENCHMARK(BM_StitchFirstStepLateHeader)->Unit(benchmark::kMillisecond);
 
 // The end of the content: the frame equals the last one.
 void BM_StitchSameFrame(benchmark::State& state) {
@@ -112,6 +183,24 @@
     }
 }
 BENCHMARK(BM_StitchSameFrame)->Unit(benchmark::kMillisecond);
+
+// A frame with one changed pixel in the overlap.  It is refused and leaves the stitcher as it
+// was, so the same frame serves every iteration.
+void BM_StitchRefusedFrame(benchmark::State& state) {
+    const std::vector<QImage> shots = frames(400, 3);
+    ScrollStitcher stitcher(shots[0]);
+    stitcher.add(shots[1]);
+    QImage changed = shots[2].copy();
+    changed.setPixel(kWidth / 4, kRegion / 2, qRgb(255, 0, 0));
+    for (auto _ : state) {
+        const StitchResult r = stitcher.add(changed);
+        if (r.step != StitchStep::Mismatch) {
+            state.SkipWithError("the changed frame was not refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StitchRefusedFrame)->Unit(benchmark::kMillisecond);
 
 // The finished picture of a 20,000-row capture, built once at the end.
 void BM_StitchedImage20000(benchmark::State& state) {
